The stress test for several applications gives all its windows the same title and x origin in each round. It would therefore still pass if the workspace model stored one window's values in another window, or listed a window under the wrong application. The test should fail in both cases, and also when the model lists a window twice in place of another. It also closes all windows in one go, so it never checks that closing some of them leaves the right ones behind. It should check that too, before the model empties. The existing guarantees must stay at least as strict.

In each round the user thread calls `moveWindow` with `{double(round), double(round + 30)}` and `setTitle` with `"Round " + std::to_string(round)`. Neither value depends on which window is addressed, so all twelve windows carry identical values once a round is over. The wait then asks for the right number of windows, the title in `last`, and an x origin of `kRounds - 1`. That proves the last round arrived, but it says nothing about whether each value landed in the right item.

Two windows show the gap. After round 39, the window at index 0 and the window at index 11 are both titled "Round 39" with x 39. If the model gave the first window's item the frame read from the second, the x would still be 39 and the check would pass. The same holds for a window filed under the wrong application, because the wait never looks at the process that holds it. A window listed twice while another is missing also keeps the count at twelve. The test has four application queues reading at once, so these are the mistakes it is best placed to catch.

The cure is to make the values identify their window. I derive the title from the window's index and the round, and set x to the index times `kRounds` plus the round. As the round stays below `kRounds`, no two pairs of window and round share an x. Index 0 then ends at "Window 0 round 39" with x 39, and index 11 ends at "Window 11 round 39" with x 479. If the two frames are swapped, the model shows "Window 0 round 39" with x 479, which matches no expected state. The largest x is 479, so a window of the default 800-point width ends at 1279, inside the default 1440-point display. No window changes display along the way.

For the comparison I build one state per window: the process identifier, the title and the x origin. The expected states and the states read from the model are both multisets, and the wait holds when they are equal. I choose a multiset over a set because a set would merge a window that is listed twice. The equality covers the count as well, so the separate size comparison is no longer needed. It also covers the application, because the identifier comes from the process whose `windows()` holds the item, and the expected one comes from what `launch` returned.

I could instead look up each item by `windowId()` and compare it with the window number. Items start with window number 0 and the state manager fills it in later. I would have to check when that happens before resting a wait on it. The title already identifies the window, so the state comparison catches mixed-up values without that dependency. I also leave the y origin out of the comparison, as the present check does, because I have not confirmed that the model keeps y in the same coordinates that `moveWindow` takes.

A single helper produces the state for a given index and round, and both the user thread and the expectation use it. The test therefore cannot drift into writing one formula and checking another. The thread only reads the vectors and constants the helper captures, and nothing changes those vectors while the thread runs. The expectation is built on the main thread and the user thread never touches it, so the test adds no data race of its own.

The closing part has a similar blind spot. All windows close in one loop and the test waits for an empty model, so a model that dropped every window of an application after a single close would pass. I close the first window of each application first and remove its state from the expectation, which leaves eight states. The model must then show exactly those eight, with their last titles and origins unchanged. After that the remaining windows close and the existing wait for an empty model applies as before.

The windows are opened application by application, so the indices that are multiples of `kWindows` are the first windows. The second loop skips those indices. I prefer that to closing every number again, because the test should not depend on what `closeWindow` does with a window that is already gone. I also keep this partial close on the main thread, after the user thread is joined. The surviving states are then fixed, and a failure there points at how closes are handled rather than at a round still in flight.

The wait must not be satisfied too early. The expected states hold only the titles of round 39, and each window is retitled after its move in that round. The multisets can therefore become equal only after the user thread has made its last change. Intermediate rounds fail the comparison as they do today. `std::all_of` is no longer used, so `<algorithm>` goes, and `<cstddef>`, `<set>` and `<tuple>` come in. The comment at the top of the file must also describe the stricter wait and the close in two steps.

@@ -2,8 +2,9 @@
  * Runs four simulated applications with three windows each on real threads and checks that the
  * workspace model converges on the desktop's final state. A user thread moves and retitles every
  * window forty times while the main thread's run loop drives the model. The test waits until every
- * window shows the last round's title and x origin, then closes them all and waits for the model
- * to empty.
+ * window shows its own title and x origin of the last round under its own application. It then
+ * closes one window of each application, waits until exactly the others remain, closes those and
+ * waits for the model to empty.
  */
 #include "Support/ThreadedDesktopWorld.h"
 #include "Workspace/Items/WFSProcessItem.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // Several applications tracked at once on real threads: each application's queue
@@ -30,9 +33,11 @@
     constexpr int kWindows = 3;
     constexpr int kRounds = 40;
     std::vector<plat::sim::WindowNumber> numbers;
+    std::vector<plat::ax::Pid> owners; // one per application; each owns kWindows numbers in a row
     for (int a = 0; a < kApplications; ++a) {
         auto pid = desktop->launch({.bundleIdentifier = "com.example.app" + std::to_string(a),
                                     .localizedName = "App " + std::to_string(a)});
+        owners.push_back(pid);
         for (int w = 0; w < kWindows; ++w)
             numbers.push_back(desktop->openWindow(pid, {.title = "Window " + std::to_string(w)}));
     }
@@ -46,6 +51,24 @@
         }
         return windows;
     };
+    // A window as the model must show it: its application, its title and its x origin.
+    using WindowState = std::tuple<plat::ax::Pid, std::string, double>;
+    // What a round makes of the window at `index`. No two windows or rounds share a title or an
+    // x, so a value read from one window and stored in another cannot pass for the right one.
+    auto stateIn = [&](std::size_t index, int round) {
+        return WindowState{owners[index / kWindows],
+                           "Window " + std::to_string(index) + " round " + std::to_string(round),
+                           double(index) * kRounds + round};
+    };
+    // A multiset, so that a window listed twice differs from one listed once.
+    auto statesInModel = [&] {
+        std::multiset<WindowState> states;
+        for (const auto& process : workspace->processes()) {
+            for (const auto& window : process->windows())
+                states.emplace(process->processIdentifier(), window->title(), window->frame().origin.x);
+        }
+        return states;
+    };
     // Waits for the model to list all twelve windows (4 × 3) before the user thread starts, so
     // every later change lands on a window the model already follows.
     ASSERT_TRUE(runLoop.runUntil([&] { return windowsInModel().size() == numbers.size(); }));
@@ -54,31 +77,38 @@
     // notifications from all four applications at once.
     std::thread user([&] {
         for (int round = 0; round < kRounds; ++round) {
-            for (auto number : numbers) {
-                desktop->moveWindow(number, {double(round), double(round + 30)});
-                desktop->setTitle(number, "Round " + std::to_string(round));
+            for (std::size_t index = 0; index < numbers.size(); ++index) {
+                const auto [owner, title, x] = stateIn(index, round);
+                desktop->moveWindow(numbers[index], {x, double(round + 30)});
+                desktop->setTitle(numbers[index], title);
             }
         }
     });
-    // The last round is kRounds - 1 = 39, so every window must end with the title "Round 39" and
-    // origin x 39, the x that round passed to moveWindow.
-    const std::string last = "Round " + std::to_string(kRounds - 1);
+    // The last round is kRounds - 1 = 39, so every window must end with the title and x origin
+    // that round gave it, listed once under the application that opened it.
+    std::multiset<WindowState> expected;
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+        expected.insert(stateIn(index, kRounds - 1));
     // Polls on the main run loop while the user thread may still be changing windows; intermediate
     // rounds fail the check until the final values arrive.
-    bool settled = runLoop.runUntil([&] {
-        auto windows = windowsInModel();
-        return windows.size() == numbers.size() && std::all_of(windows.begin(), windows.end(), [&](const auto& window) {
-                   return window->title() == last && window->frame().origin.x == kRounds - 1;
-               });
-    });
+    bool settled = runLoop.runUntil([&] { return statesInModel() == expected; });
     // The thread is joined before settled is checked, so it has finished whatever the wait
     // returned.
     user.join();
     EXPECT_TRUE(settled);
 
-    // Closing every window empties the model.
-    for (auto number : numbers)
-        desktop->closeWindow(number);
+    // Closing the first window of each application leaves exactly the others, as they were.
+    for (std::size_t index = 0; index < numbers.size(); index += kWindows) {
+        desktop->closeWindow(numbers[index]);
+        expected.erase(stateIn(index, kRounds - 1));
+    }
+    EXPECT_TRUE(runLoop.runUntil([&] { return statesInModel() == expected; }));
+
+    // Closing the rest empties the model.
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index % kWindows != 0)
+            desktop->closeWindow(numbers[index]);
+    }
     // Every window number was opened by the launches above, so an empty model means each close
     // notification reached it.
     EXPECT_TRUE(runLoop.runUntil([&] { return windowsInModel().empty(); }));
